The console gives the bytes after an Escape a fixed 50 ms to arrive. On a slow remote link an arrow key can arrive in pieces further apart than that, and the program then sees an Escape and stray characters. Let the user set this wait with the customary `ESCDELAY` environment variable, in milliseconds, up to five seconds; larger numbers count as five seconds. Without it, or with a value that is not a plain number, the wait stays 50 ms. A window resize must not start the wait over, and a long wait must not delay the regular foreground check.

An Escape byte is ambiguous: it is either the Escape key or the first byte of a sequence such as the one an arrow key sends. The decoder holds such bytes back, `KeyDecoder_Pending` reports that it does, and `ReadMore` then gives `poll` a timeout of `kEscapeTimeoutMs`, which is 50. When `poll` returns 0, `KeyDecoder_Flush` resolves the held bytes as typed keys. The value is a compile-time constant, so a user whose connection delivers the pieces of a key more slowly can do nothing about it.

Take an Up key sent as the bytes 1b 5b 41, where 5b 41 arrive 200 ms after 1b. Under the present lines `poll` times out after 50 ms, the flush yields an Escape key, and the later bytes decode as the keys `[` and `A`. With `ESCDELAY=500` the new lines are still waiting at 200 ms, so the decoder gets the rest of the sequence and reports one Up key.

Raising the constant would be the smaller change, but it would make every lone Escape slower for people on a local terminal, where 50 ms is ample. The right value depends on the link, so it belongs to the user. I read `ESCDELAY` rather than invent a name because curses programs already use it for this very wait, in the same unit. Someone who has it set gets consistent behaviour here, which also means that an existing setting starts to take effect in this program.

The value is read once, where the decoder is set up on the first real read, and it is kept under `inputLock` like the rest of the decoder's state. Parsing accepts decimal digits only. An unset or empty variable, `-1`, `abc` and `25ms` all give the default of 50. I prefer that to an error, because a wrong value in the environment should not stop a console from reading keys.

Large values need a bound, since a typing slip could otherwise make the Escape key appear dead. The limit is 5000 ms, and `60000` therefore acts as 5000. Applying the limit after each digit also keeps the accumulator from overflowing, however long the number is. Zero is a legitimate choice: `poll` then returns at once, and held bytes are resolved unless more input is already there to be read.

A configurable wait exposes a weakness that 50 ms hides. The timeout is computed afresh on each call of `ReadMore`, so a resize notification that wakes `poll` gives the held Escape a full new wait. At 50 ms nobody notices, but at 2000 ms somebody dragging a window border could hold the Escape back for as long as the dragging lasts. I therefore keep the moment at which the wait ends, taken from the monotonic clock, and pass `poll` only the time that is left. An interrupted `poll` resumes the same wait in the same way.

The wait begins at the first `poll` with bytes held back, not at the moment the bytes were read. That matches today's behaviour when the caller spends time on earlier keys before it reads again, and it matters because the program's main loop asks for one record at a time. When new bytes arrive, the stored end is cleared, so a sequence that is still unfinished gets a fresh wait for its next piece, as it does now.

The other interaction is with `takeBackPending`. Today the Escape timeout wins over `kForegroundPollMs`, which is harmless because 50 is less than 100. With a longer setting, the console would look for the foreground only after the whole Escape wait. The new timeout is the shorter of the two: with 2000 ms left and a take-back pending, `poll` waits 100 ms. A return value of 0 then no longer proves that the Escape wait has run out, so the flush must happen only once the stored end has been reached. With no wait running, the stored end is -1 and that branch goes on to the flush as before.

With the variable unset, a lone Escape is still reported after 50 ms, and input without held bytes still waits without limit, or for 100 ms while the foreground is due. The only difference at the default is that a resize or a signal during those 50 ms no longer extends them. The constant needs a new name, since it is now only the default, and the comment at the top of the file should tell users about the variable.

Tests should run the console on a pseudo-terminal in a fresh process for each setting, because the variable is read only once. The split Up key with a 200 ms gap should give an Up key under `ESCDELAY=500` and three separate keys when the variable is unset. A lone Escape should arrive promptly under `0`, and `25ms` should behave like the default. A further case should resize the terminal repeatedly during a long wait and check that the Escape still arrives on time.

@@ -3,6 +3,9 @@
 //
 // Once the input has ended (end of file, or a terminal that is gone) the close event is raised
 // and every further read waits, without using the processor, for the process to end.
+//
+// ESCDELAY in the environment sets, in milliseconds, how long the bytes after an Escape may take
+// to arrive; a slow connection may need more than the default.
 #include "platform/posix/console_internal.h"
 #include "platform/posix/console_keys.h"
 #include "platform/posix/trace.h"
@@ -10,13 +13,18 @@
 #include <deque>
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// How long the bytes after an Escape may take to arrive before it counts as the Escape key.
-const int kEscapeTimeoutMs = 50;
+// How long the bytes after an Escape may take to arrive before it counts as the Escape key, when
+// ESCDELAY does not say.
+const int kDefaultEscapeTimeoutMs = 50;
+// The longest such wait; a larger ESCDELAY counts as this.
+const int kMaxEscapeTimeoutMs = 5000;
 // How often a console that waits for the foreground looks whether it has it.
 const int kForegroundPollMs = 100;
 // Bytes read from the input at a time.
@@ -27,6 +35,40 @@
 bool decoderReady = false;         // decoder has been set up for the kind of input (under inputLock)
 std::deque<INPUT_RECORD> pending;  // decoded records not yet read (under inputLock)
 bool inputEnded = false;           // the input has ended and the close event was raised (under inputLock)
+int escapeTimeoutMs = kDefaultEscapeTimeoutMs;  // the wait for held bytes, set with decoder (under inputLock)
+int64_t escapeWaitEnd = -1;  // when the running wait for held bytes ends, -1 when none runs (under inputLock)
+
+// The monotonic clock in milliseconds.
+int64_t NowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait that ESCDELAY asks for; the default when it is unset or not a plain decimal number.
+int EscapeTimeoutFromEnvironment(void) {
+    const char* text = getenv("ESCDELAY");
+    if (!text || !*text) return kDefaultEscapeTimeoutMs;
+    int ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultEscapeTimeoutMs;
+        ms = ms * 10 + (*p - '0');
+        if (ms > kMaxEscapeTimeoutMs) ms = kMaxEscapeTimeoutMs;
+    }
+    return ms;
+}
+
+// How long the next poll may wait, -1 for no limit; starts the wait for held bytes if none runs.
+int PollTimeoutMs(void) {
+    // A console waiting for the foreground looks again now and then: a job brought to the
+    // foreground while it runs is told nothing.
+    int timeout = posixConsole.takeBackPending ? kForegroundPollMs : -1;
+    if (!KeyDecoder_Pending(&decoder)) return timeout;
+    int64_t now = NowMs();
+    if (escapeWaitEnd < 0) escapeWaitEnd = now + escapeTimeoutMs;
+    int left = escapeWaitEnd > now ? static_cast<int>(escapeWaitEnd - now) : 0;
+    return timeout < 0 || left < timeout ? left : timeout;
+}
 
 // Appends the decoder's records to the queue.
 void QueueRecords(const std::vector<INPUT_RECORD>& records) {
@@ -66,18 +108,16 @@
     fds[0] = {inFd, POLLIN, 0};
     fds[1] = {PosixConsole_ResizeFd(), POLLIN, 0};
     int count = fds[1].fd >= 0 ? 2 : 1;
-    // A console waiting for the foreground looks again now and then: a job brought to the
-    // foreground while it runs is told nothing.
-    int timeout = KeyDecoder_Pending(&decoder)   ? kEscapeTimeoutMs
-                  : posixConsole.takeBackPending ? kForegroundPollMs
-                                                 : -1;
-    int ready = poll(fds, static_cast<nfds_t>(count), timeout);
+    int ready = poll(fds, static_cast<nfds_t>(count), PollTimeoutMs());
     if (ready < 0) {
         if (errno != EINTR) EndInput();
         return;
     }
     std::vector<INPUT_RECORD> records;
     if (ready == 0) {
+        // Only the look for the foreground was due: the held bytes have time left.
+        if (escapeWaitEnd > NowMs()) return;
+        escapeWaitEnd = -1;
         KeyDecoder_Flush(&decoder, &records);
         QueueRecords(records);
         return;
@@ -91,6 +131,7 @@
         uint8_t bytes[kReadChunk];
         ssize_t got = read(inFd, bytes, sizeof bytes);
         if (got > 0) {
+            escapeWaitEnd = -1;  // bytes still held after these get a wait of their own
             KeyDecoder_Feed(&decoder, bytes, static_cast<size_t>(got), &records);
             QueueRecords(records);
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -143,6 +184,7 @@
     if (!decoderReady) {
         // The keys come from a terminal, where Enter is CR and LF is the key Ctrl+J.
         KeyDecoder_Init(&decoder, false);
+        escapeTimeoutMs = EscapeTimeoutFromEnvironment();
         decoderReady = true;
     }
     DWORD delivered = 0;
